The shared-board test runs two programs reading the same EEPROM at once, but both only ever ask for a single byte. A four-byte read, the longest that ReadEeprom offers, is never tried against another program's requests. If such a read took the other program's reply, or came back with some bytes missing, the test would still pass. Extend the test so that this program also makes four-byte reads while the peer keeps reading its one byte, and check that each program gets exactly its own bytes with no failed reads. The existing single-byte check must stay as strict as it is.

The test puts two real programs on one hosted board and lets them read EEPROM 1 at the same time. The peer asks for the byte at 80, which must be 0x33, while this program asks for the revision at 0x7F, which must be 0x07. Each side counts wrong and failed reads, and all the counts must be zero. This matters because every reply of the board reaches both programs and a request carries no id, so a program could mistake the other's reply for its own.

The gap is in the shape of the requests. The loop passes only one output pointer to ReadEeprom, and the peer's command checks one expected byte, so both sides do one-byte reads throughout. ReadEeprom takes up to four output pointers, and modules may use all of them. A four-byte read racing a one-byte read is a different situation: the two replies probably differ in how many data bytes they carry, and a mix-up can damage part of the result instead of swapping one value for another.

Two inputs show the difference. If the revision read received the peer's byte, it would yield 0x33 instead of 0x07, and the present loop would count it as wrong. Now suppose a fault shows up only in four-byte reads, so that a block holding 0x21, 0x43, 0x65, 0x87 comes back as 0x21, 0x43, 0x65, 0x00. The present test never asks for that block, so it ends with wrong 0 and failed 0. With the longer read included, all four bytes are compared, the read counts as wrong, and the test fails as it should.

I need known data for the longer read. The identity could supply a few consecutive bytes, but the expectation would then rest on how MakeEeprom lays out the record. It is simpler to take the finished image and write four bytes of the test's own into it at 0xA0. The identity's documented addresses end at 0x91 and the rest of the image is 0xFF, so the block disturbs neither the revision nor the byte the peer reads.

The values in the block matter. All four differ from one another, so a reordered or repeated byte is noticed. None of them is 0x33 or 0x07, so a byte from either one-byte read cannot pass as part of the block. None is 0xFF, so a read of blank EEPROM cannot pass, and none is zero, so a byte that ReadEeprom leaves unwritten shows up against the cleared buffer. The peer is protected in the other direction as well: if it took the first byte of this program's reply, it would see 0x21 instead of 33 and count that in its answer.

The counting loop is now needed twice, with a different address and length each time, so I move it into a small helper that takes the address, the expected bytes and the number of reads. It passes null for the bytes not asked for, which is what the default arguments of ReadEeprom do already, so the revision read makes the same call as before. It clears the buffer before every read, just as the present loop sets revision to 0 each time. A read that returns false counts as failed and one with any differing byte counts as wrong, which keeps the present meaning of both counts.

I considered a separate test for the longer read, but it would repeat the host, the peer, the opening of the boards and the switch to I2C mode just to change one call. A second round in the same test uses the connections already open. The peer has answered its first command by then, so it can simply be sent the same command again. It should accept that, since it already handles a series of commands over one input.

The second round has to start only after the first answer has been read, otherwise the two answers could be confused. Each round therefore sends the peer's command, does its own 100 reads, and then takes the answer. The rounds keep their counts in separate variables, so a failed expectation names the kind of read that went wrong. The exit exchange and the closing of the boards still come last.

What the test pins down is that reads of unequal length from two programs stay apart, in both directions. It does not prove that any particular pair of requests overlapped, because that depends on scheduling, and the present round has the same limit. Using the same 100 reads on each side gives the longer reads a comparable chance of meeting the peer's. The opening comment should also say that both equal and unequal lengths are tried, so that the second round is not later taken for a repetition of the first.

@@ -1,12 +1,16 @@
 // One board opened by two real programs at once, as the board host serves it to the programs
-// on this platform: every reply of the board reaches both, and a request carries no id.
+// on this platform: every reply of the board reaches both, and a request carries no id. The
+// programs read at once with requests of the same length and of different lengths.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "boards/vantrel_controllers.h"
 #include "cockpit/board_host.h"
@@ -26,12 +30,42 @@
     return serial;
 }
 
+// How many of this program's reads gave other bytes than expected, and how many gave none.
+struct ReadTally {
+    int wrong = 0;
+    int failed = 0;
+};
+
+// Reads as many bytes as `expected` has (1..4) from EEPROM 1 in one call, `reads` times.
+ReadTally TallyReads(CVantrelController& board, int address,
+                     const std::vector<unsigned char>& expected, int reads) {
+    ReadTally tally;
+    for (int i = 0; i < reads; ++i) {
+        std::vector<unsigned char> bytes(expected.size());
+        unsigned char* out[4] = {};  // null: a byte not asked for
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            out[n] = &bytes[n];
+        }
+        if (!board.ReadEeprom(1, address, out[0], out[1], out[2], out[3])) {
+            ++tally.failed;
+        } else if (bytes != expected) {
+            ++tally.wrong;
+        }
+    }
+    return tally;
+}
+
 TEST(SharedBoardTest, TwoProgramsReadingTheEepromAtOnceEachGetTheirOwnBytes) {
     VirtualHid hosted;
     auto board = hosted.AddBoard({0x1FD1, 0x03E8, UniqueSerial(), true});
     EepromIdentity identity = eeprom_presets::MultiRadioPanel();
     identity.revision = 0x07;
-    board->SetEeprom(1, MakeEeprom(identity));
+    EepromImage image = MakeEeprom(identity);
+    // Four different bytes where the identity has none, for the longest read.
+    constexpr int kBlockAddress = 0xA0;
+    const std::vector<unsigned char> block = {0x21, 0x43, 0x65, 0x87};
+    std::copy(block.begin(), block.end(), image.begin() + kBlockAddress);
+    board->SetEeprom(1, image);
     cockpit::BoardHost host(hosted);
     std::string error;
     ASSERT_TRUE(host.Start(0, &error)) << error;
@@ -54,20 +88,19 @@
 
     // The peer reads the model's first byte (0x33) while this program reads the revision.
     constexpr int kReads = 100;
-    peer.Send("read|80|" + std::to_string(kReads) + "|33");
-    int wrong = 0;
-    int failed = 0;
-    for (int i = 0; i < kReads; ++i) {
-        unsigned char revision = 0;
-        if (!mine.ReadEeprom(1, 0x7F, &revision)) {
-            ++failed;
-        } else if (revision != 0x07) {
-            ++wrong;
-        }
-    }
+    const std::string peerReads = "read|80|" + std::to_string(kReads) + "|33";
+    peer.Send(peerReads);
+    const ReadTally revision = TallyReads(mine, 0x7F, {0x07}, kReads);
     EXPECT_EQ(peer.Answer(), "wrong 0 failed 0");
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(revision.wrong, 0);
+    EXPECT_EQ(revision.failed, 0);
+
+    // The same with this program reading four bytes at a time to the peer's one.
+    peer.Send(peerReads);
+    const ReadTally longest = TallyReads(mine, kBlockAddress, block, kReads);
+    EXPECT_EQ(peer.Answer(), "wrong 0 failed 0");
+    EXPECT_EQ(longest.wrong, 0);
+    EXPECT_EQ(longest.failed, 0);
     EXPECT_EQ(peer.Ask("exit"), "bye");
     boards.Close();
     host.Stop();
